The metafile player's tests barely cover what happens when a playback fails part way. Two damaged record kinds are tried. The checks are that an error is raised and that the finished document passes the PDF check, but not whether the failure left graphics states open on the page. The record named in the message is checked at one position, and the open-clip test only compares totals of saves and restores. Please cover more damaged record kinds, failures inside a clip, a saved state, a placement and the host's own state, correctly ordered save/restore pairs, error positions at several offsets, and a good metafile played after a failed one.

The contract of a failed playback has two halves. The host gets an EMetafileError that names the bad record, and the page stays fit for further drawing. The present tests look at the first half closely and at the second half only from a distance. The damaged-record test plays a polygon and a font record, expects the exception, then ends the document and runs ExpectQpdfClean on the file.

That last check is valuable, but it judges the whole file, not the lines that the failed playback wrote. A leftover "q" would make everything the host draws afterwards inherit a stray clip or placement. The file checker probably does not treat that as an error, so a regression there could pass unnoticed. The page's own content lines show the problem directly, and the test can read them.

The damaged test also never creates the situation in which something could leak. Each of its two metafiles holds one damaged record and plays at 0, 0 with scales of 1, so no clip, saved state or placement is open when the error is raised. The page class documents that a playback failing part way leaves no clip or placement of its own behind, and I want a test that puts this promise under load.

The open-clip test has a smaller weakness of its own. It compares the number of "q" lines with the number of "Q" lines. If a playback wrote "Q" and then "q", the counts would be 1 and 1 and the test would pass, although the first line closes a state the playback never opened. I want a helper that tracks depth instead. For those two lines the depth goes to -1 at the first one, so Balanced returns false. For "q" followed by "Q" it goes to 1 and back to 0, so it returns true. Balanced lines always have equal counts, so the present check is strengthened and nothing it caught is lost.

The failing playbacks need a common helper as well. FailedPlayback plays a metafile, reports a test failure when no error is raised, and returns both the message and the lines that reached the page. It catches only EMetafileError, so any other exception still escapes and fails the test, just as EXPECT_THROW with that type would fail. I prefer this to widening Played, because Played is meant for playbacks that succeed and its callers should not have to think about errors.

For the damaged kinds I keep the polygon and the short font record and add records from the main families: a polyline and a 16-bit polygon that claim 1000 points, a rectangle and a clip rectangle with two of their four coordinates, a world transform with two of its six values, a pen, a brush and an extended pen cut short, and a selection without its index. The record reader checks each field access against the record's size and raises EMetafileError, so each of these has to fail. I leave out records whose handling of short data is less clear, such as window extents in a mapping mode that ignores them.

All of these records play on one document, one after another, and the test still ends with the file check. After each failure it requires the new lines to be balanced and ISStated to be 0. Using one document is deliberate: a state leaked by one failure stays in ISStated for the following records, and the final file contains what all of them wrote. A trace with the type byte tells which record is at fault, since each type used here is below 256 and the type is the first field in little-endian order.

The test of open states gets a metafile with a SaveDC, an intersecting clip and then the damaged polygon. I play it at 100, 50, once with scales of 1 and once with scales of 2, so a placement is in force as well. Then I call GStateSave on the page and play the metafile twice more. This second round matters because a cleanup that closed every open state, and not just the playback's own, would pass on a fresh page and still break a host that had saved its state first.

I take the expected depth from ISStated just before the playbacks instead of writing 0 or 1 into the test. What I care about is that the failure leaves the depth where the host had it, and reading the value first says exactly that. I also do not pin the precise lines a failed playback writes, because how much reaches the page before the error is an implementation detail.

The message test currently has one case: a damaged polygon after a SETBKMODE record, reported as record 2 at byte 120. Its comment explains why this deserves a test: the player reads a copy fitted to the reference device, so numbers and offsets have to be traced back to the host's file. One position leaves room for an error that only shows up at the first record, or that accumulates further on.

The offsets follow from the sizes. The header is 108 bytes, so a damaged first record must be reported as record 1 at byte 108. SETBKMODE has 8 bytes of type and size plus one field, which makes 12 bytes and gives the existing 120. A RECTANGLE after it has 8 plus 16 bytes, 24 in all, so a short font record behind both sits at 144 as record 3. Its type number is 82, counting on from EMR_GDICOMMENT at 70. The present test would accept a player that reported the third record at a wrong offset; the table with three cases would not.

The last case is about the next playback. A metafile moves its window origin to 100, 100, opens a clip and then fails. Afterwards a plain metafile draws a rectangle from 10, 10 to 50, 50. On an A4 page 842 points high, its lower edge belongs at 842 minus 50, so I expect "10 792 40 40 re". If the origin survived the failure, the rectangle would start at -90 instead of 10 and the line would be different.

In that test I count the one rectangle line and check the balance, but I do not compare the whole output. The page may legitimately write colours or a dash setting back to their defaults before a second playback, and an exact list would turn such a harmless line into a failure. The position is what could carry over from the failed metafile, so that is what I pin.

I considered failures inside ShowMetafileEx and rejected scales too. ShowMetafileEx wraps the playback in a graphics state of its own, and what it guarantees on an error still has to be checked before a test states it. Scales that are refused raise a plain Exception rather than a damaged-record error, which is a different contract. I keep to ShowMetafile and damaged records, so all the new checks rest on the same promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "EmfFixtures.h"
 #include "StartedDoc.h"
@@ -19,6 +20,47 @@
     auto M = std::make_unique<TMetafile>();
     M->SetData(EmfFile(Records, Handles));
     return M;
+}
+
+// A polygon that claims 1000 points and holds one.
+std::vector<std::uint8_t> DamagedPolygon()
+{
+    return EmfRecord(EMR_POLYGON, {0, 0, 10, 10, 1000, 1, 2});
+}
+
+// True when each "q" has its "Q" after it and no "Q" closes a state opened before the lines.
+bool Balanced(const std::vector<std::string>& Lines)
+{
+    int Depth = 0;
+    for (const std::string& L : Lines) {
+        if (L == "q")
+            ++Depth;
+        else if (L == "Q" && --Depth < 0)
+            return false;
+    }
+    return Depth == 0;
+}
+
+struct TFailure {
+    std::string Message;
+    std::vector<std::string> Lines;  // what reached the page all the same
+};
+
+// Plays a metafile that has to raise EMetafileError.
+TFailure FailedPlayback(vlxtest::StartedDoc& D, const TMetafile& M, long double X = 0, long double Y = 0,
+                        long double Hs = 1, long double Vs = 1)
+{
+    TStringList& Lines = *D.Page().PageContent;
+    const int Before = Lines.Count();
+    TFailure F;
+    try {
+        D.Page().ShowMetafile(M, X, Y, Hs, Vs);
+        ADD_FAILURE() << "no error";
+    } catch (const EMetafileError& E) {
+        F.Message = E.what();
+    }
+    F.Lines.assign(Lines.Items().begin() + Before, Lines.Items().end());
+    return F;
 }
 
 // The lines a playback adds to the current page.
@@ -62,7 +104,8 @@
     const auto M = MetafileOf({EmfRecord(EMR_INTERSECTCLIPRECT, {10, 10, 50, 50})});
     const auto Lines = Played(D, *M);
     ASSERT_FALSE(Lines.empty());
-    EXPECT_EQ(std::count(Lines.begin(), Lines.end(), "q"), std::count(Lines.begin(), Lines.end(), "Q"));
+    EXPECT_TRUE(Balanced(Lines)) << ::testing::PrintToString(Lines);
+    EXPECT_EQ(D.Page().ISStated, 0);
 }
 
 TEST(MetafilePlayer, PaletteIndexesResolveThroughTheDefaultPalette)
@@ -95,11 +138,17 @@
 TEST(MetafilePlayer, DamagedRecordsRaiseAndLeaveTheDocumentUsable)
 {
     vlxtest::StartedDoc D;
-    // A polygon that claims more points than it holds, a font record too short for its LOGFONTW.
-    for (const auto& R : {EmfRecord(EMR_POLYGON, {0, 0, 10, 10, 1000, 1, 2}),
-                          EmfRecord(EMR_EXTCREATEFONTINDIRECTW, {1, 12, 0})}) {
-        const auto M = MetafileOf({R}, 4);
-        EXPECT_THROW(D.Page().ShowMetafile(*M, 0, 0, 1, 1), EMetafileError);
+    // Point lists that claim more than they hold, then records too short for their fields.
+    for (const auto& R : {DamagedPolygon(), EmfRecord(EMR_POLYLINE, {0, 0, 10, 10, 1000, 1, 2}),
+                          EmfRecord(EMR_POLYGON16, {0, 0, 10, 10, 1000, 0x00020001}),
+                          EmfRecord(EMR_RECTANGLE, {10, 10}), EmfRecord(EMR_INTERSECTCLIPRECT, {10, 10}),
+                          EmfRecord(EMR_SETWORLDTRANSFORM, {0, 0}), EmfRecord(EMR_CREATEPEN, {1, PS_SOLID}),
+                          EmfRecord(EMR_CREATEBRUSHINDIRECT, {1}), EmfRecord(EMR_EXTCREATEPEN, {1, 0, 0}),
+                          EmfRecord(EMR_SELECTOBJECT), EmfRecord(EMR_EXTCREATEFONTINDIRECTW, {1, 12, 0})}) {
+        SCOPED_TRACE("type " + std::to_string(R[0]));
+        const TFailure F = FailedPlayback(D, *MetafileOf({R}, 4));
+        EXPECT_TRUE(Balanced(F.Lines)) << ::testing::PrintToString(F.Lines);
+        EXPECT_EQ(D.Page().ISStated, 0);
     }
     const auto Out = vlxtest::TempFile("damaged-metafile.pdf");
     D.Doc.SetFileName(Out.u16string());
@@ -112,14 +161,51 @@
 TEST(MetafilePlayer, ErrorsNameTheRecordInTheHostsFile)
 {
     vlxtest::StartedDoc D;
-    const auto M = MetafileOf({EmfRecord(EMR_SETBKMODE, {TRANSPARENT}), EmfRecord(EMR_POLYGON, {0, 0, 10, 10, 1000, 1, 2})});
-    try {
-        D.Page().ShowMetafile(*M, 0, 0, 1, 1);
-        ADD_FAILURE() << "no error";
-    } catch (const EMetafileError& E) {
-        // The 108-byte header, then the 12-byte record 1.
-        EXPECT_NE(std::string(E.what()).find("record 2 (type 3) at byte 120:"), std::string::npos) << E.what();
-    }
+    const struct {
+        std::vector<std::vector<std::uint8_t>> Records;
+        const char* Where;
+    } Cases[] = {
+        // The 108-byte header, then 12 bytes of EMR_SETBKMODE and 24 of EMR_RECTANGLE.
+        {{DamagedPolygon()}, "record 1 (type 3) at byte 108:"},
+        {{EmfRecord(EMR_SETBKMODE, {TRANSPARENT}), DamagedPolygon()}, "record 2 (type 3) at byte 120:"},
+        {{EmfRecord(EMR_SETBKMODE, {TRANSPARENT}), EmfRecord(EMR_RECTANGLE, {10, 10, 50, 50}),
+          EmfRecord(EMR_EXTCREATEFONTINDIRECTW, {1, 12, 0})},
+         "record 3 (type 82) at byte 144:"},
+    };
+    for (const auto& C : Cases) {
+        const TFailure F = FailedPlayback(D, *MetafileOf(C.Records, 4));
+        EXPECT_NE(F.Message.find(C.Where), std::string::npos) << F.Message;
+    }
+}
+
+// A failure inside a saved state, a clip and a placement closes these and no state of the host's.
+TEST(MetafilePlayer, AFailedPlaybackClosesTheStatesItOpened)
+{
+    vlxtest::StartedDoc D;
+    const auto M = MetafileOf(
+        {EmfRecord(EMR_SAVEDC), EmfRecord(EMR_INTERSECTCLIPRECT, {10, 10, 50, 50}), DamagedPolygon()});
+    for (bool HostState : {false, true}) {
+        SCOPED_TRACE(HostState);
+        if (HostState)
+            D.Page().GStateSave();
+        const int Depth = D.Page().ISStated;
+        for (long double Scale : {1.0L, 2.0L}) {
+            const TFailure F = FailedPlayback(D, *M, 100, 50, Scale, Scale);
+            EXPECT_TRUE(Balanced(F.Lines)) << ::testing::PrintToString(F.Lines);
+            EXPECT_EQ(D.Page().ISStated, Depth);
+        }
+    }
+}
+
+// The window origin and the clip of a failed metafile do not reach the one played after it.
+TEST(MetafilePlayer, AFailedPlaybackDoesNotMoveTheNextOne)
+{
+    vlxtest::StartedDoc D;
+    FailedPlayback(D, *MetafileOf({EmfRecord(EMR_SETWINDOWORGEX, {100, 100}),
+                                   EmfRecord(EMR_INTERSECTCLIPRECT, {110, 110, 150, 150}), DamagedPolygon()}));
+    const auto Lines = Played(D, *MetafileOf({EmfRecord(EMR_RECTANGLE, {10, 10, 50, 50})}));
+    EXPECT_EQ(std::count(Lines.begin(), Lines.end(), "10 792 40 40 re"), 1) << ::testing::PrintToString(Lines);
+    EXPECT_TRUE(Balanced(Lines)) << ::testing::PrintToString(Lines);
 }
 
 // One metafile unit is one unit of the page at any document resolution, inside a graphics state
